The quit-by-signal suite runs the application's event loop in a single case: SIGTERM and SIGINT together, while one file is being hidden. It never shows that either signal alone ends an idle application, nor that the wait lasts until the last of several running operations. A regression in either would leave a logout hanging or cut an operation short. Please cover both situations: exit status 0 each time, the "Quit when done" line absent when idle and written once when waiting. The existing hide case must keep its checks, and a missed quit must still not hang the suite.

Today terminateDuringAHideQuitsOnceTheFileIsHidden is the test that calls QCoreApplication::exec(), and its comment announces it as the last one for that reason. It raises SIGTERM and then SIGINT while a hide is running, expects status 0, and counts the "Quit when done" line exactly once. That is a good check of the waiting path with one operation. It says nothing about what happens when nothing is running, or when more than one operation is.

Both gaps matter because of how AppDelegate describes quitWhenIdle: it quits now, or once no operation runs, and it announces itself only while it waits. The "now" half has no check here. If it broke, a logout's SIGTERM would arrive at an idle application and nothing would end, yet the hide case would still pass. Likewise, a delegate that quits at the first operation's end instead of the last one's would pass, because with one operation the two moments coincide.

I want two more tests that run the event loop, so I look first at what the existing one does around exec(). It clears consoleLines(), installs recordConsole, raises both signals, arms a 120000 ms single shot that exits with 1, runs the loop and puts the previous handler back. Copying that into each new test would be tedious. It also has a flaw: the two QCOMPARE calls on std::raise sit between installing the handler and restoring it, so a failure there returns early and leaves recordConsole swallowing the output of whatever runs next.

I therefore move the run into a helper, runUntilQuit, which starts the watchdog, clears the recorded lines, installs the handler around exec() alone and returns the status. There is no check between the install and the restore, so no early return can skip the restore. The signals are raised before the handler is installed, which loses nothing: QuitSignals only writes the number into a socket pair from its handler, and the event loop reads it later, inside the recorded span. A small class that restores the handler in its destructor would also work, but it would keep recording through the checks that follow the run.

The watchdog becomes a local QTimer instead of a single shot tied to the delegate, so it ends with the run it guards and the helper needs no argument. Its limit comes from TestBudget::work(), which is the same 120000 ms unless TOLVEX_TIMEOUT_SCALE asks for more. A quit that never comes still ends the loop with status 1, and the comparison with 0 then fails instead of the suite hanging.

The environment needs attention too. The hide case makes its own PrivateHome and starts it in the middle of the suite, while that class asks to be started in initTestCase, before anything reads the data location or the bus. With several tests building a delegate, a home per test would be worse than untidy. Qt caches the session bus connection for the process, so a second home would bring a second daemon while the process still held a connection to the first, stopped one. One PrivateHome as a member, started in initTestCase, serves every test and outlives every delegate.

The idle test takes the signal number from two data rows, so SIGTERM and SIGINT are each proven alone. It wires the watcher to the delegate the way the hide case does, confirms that BusyCount is not busy, raises the signal and runs the loop. For the SIGTERM row, I expect status 0 and zero occurrences of the waiting line. If quitWhenIdle only ever acted on the end of an operation, the same row would give status 1 once the watchdog fired.

For the second test I use two BusyCount tokens rather than two real hides. Real batches would finish in an order and at a pace that I don't control, and the hide case already proves that a file comes through whole. With tokens the count is 2 when SIGTERM arrives. The lambda on quitRequested, connected after quitWhenIdle and so called after it, releases the first token, which brings the count to 1. A timer releases the second token 200 ms later and brings it to 0.

What this test pins down is the count at aboutToQuit, which must be 0. A delegate that reacted to any lowering of the count would quit while the second token is still held, and the recorded value would be 1. The variable starts at -1, so a run in which aboutToQuit never fires cannot look like success either. The 200 ms gap gives a wrong quit, even a queued one, time to happen. It is not a deadline, so a slow machine only waits longer and does not fail.

The same test expects the waiting line once, although the count changes twice during the wait. Since three tests now count that line, I put the lookup through SettingInfo::valueOf into waitingNotices, next to the recorder. The hide case then compares the helper's result with 1, which is the same comparison as today.

Order matters a little. I put the new tests after the hide case, so the most demanding test still meets a process whose event loop has not yet run to a quit. Running exec() again after a quit is supported by Qt, which resets its quit state on each call. The comment that calls the hide case the last one becomes false, so it has to say instead that the tests from there on run the application's own event loop.

The remaining checks of the hide case stay: the signals seen while busy, the report before the quit, the row's state and the restored bytes. Nothing in the program itself has to change, because both expectations follow from what AppDelegate and BusyCount already promise. The one thing I infer is that the delegate needs no open library to quit, since neither new test makes a TempLibrary. That is probably so, as quitting is described only in terms of the running operations.

@@ -30,12 +30,37 @@
     consoleLines() << text;
 }
 
+// How often the last run said that the application will quit once its work is done.
+qsizetype waitingNotices()
+{
+    return consoleLines().count(SettingInfo::valueOf(QStringLiteral("Quit when done")));
+}
+
+// Runs the application's own event loop until it quits, recording the console from empty. Its
+// exit status, or 1 when it has not quit within the budget (never hang the suite).
+int runUntilQuit()
+{
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, qApp, [] { QCoreApplication::exit(1); });
+    watchdog.start(TestBudget::work());
+
+    consoleLines().clear();
+    const QtMessageHandler previous = qInstallMessageHandler(recordConsole);
+    const int status = QCoreApplication::exec();
+    qInstallMessageHandler(previous);
+    return status;
+}
+
 } // namespace
 
 class QuitSignalsTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // One home for every test: the process keeps the session bus connection it makes first.
+    void initTestCase() { QVERIFY(m_home.start()); }
+
     // Each signal becomes one request on the UI thread instead of ending the process.
     void terminateAndInterruptBecomeQuitRequests()
     {
@@ -74,13 +99,13 @@
         QVERIFY(!second.isWatching());
     }
 
-    // Last: runs the application's own event loop. A logout's SIGTERM while a file is being
-    // hidden is neither refused for good nor allowed to cut the copy: the application says once
-    // that it will quit, and quits when the file is hidden, whole.
+    // From here on the tests run the application's own event loop.
+
+    // A logout's SIGTERM while a file is being hidden is neither refused for good nor allowed to
+    // cut the copy: the application says once that it will quit, and quits when the file is
+    // hidden, whole.
     void terminateDuringAHideQuitsOnceTheFileIsHidden()
     {
-        PrivateHome home;
-        QVERIFY(home.start());
         BundleRoot bundle;
         TempLibrary library;
         QVERIFY(library.isValid());
@@ -100,25 +125,70 @@
         HideBatch::start(&delegate, {HideBatch::hideItem(library.table, file, QStringLiteral("All Files"))},
                          [&report](const HideBatch::Report& done) { report = done; });
 
-        consoleLines().clear();
-        const QtMessageHandler previous = qInstallMessageHandler(recordConsole);
         QCOMPARE(std::raise(SIGTERM), 0);
         QCOMPARE(std::raise(SIGINT), 0);
-        QTimer::singleShot(120000, &delegate, [] { QCoreApplication::exit(1); }); // never hang the suite
-        const int status = QCoreApplication::exec();
-        qInstallMessageHandler(previous);
+        const int status = runUntilQuit();
 
         QCOMPARE(busyAtSignal, QList<bool>({true, true}));
         QCOMPARE(status, 0);
         QVERIFY(reportedBeforeQuit);
         QVERIFY(report && report->ok());
-        QCOMPARE(consoleLines().count(SettingInfo::valueOf(QStringLiteral("Quit when done"))), 1);
+        QCOMPARE(waitingNotices(), 1);
         QVERIFY(!QFileInfo::exists(file.toLocalFile()));
         const auto row = EngineCalls::rowOf(library.table, file.toLocalFile());
         QVERIFY(row && row->state());
         QCOMPARE(EngineCalls::toggle(library.table, row, TempLibrary::password), (Outcome{true, QString()}));
         QVERIFY(TestFiles::readFile(file.toLocalFile()) == bytes);
     }
+
+    // With nothing running, either signal alone quits, and nothing is said of waiting.
+    void eitherSignalWhileIdleQuitsWithoutWaiting_data()
+    {
+        QTest::addColumn<int>("signalNumber");
+        QTest::newRow("terminate") << SIGTERM;
+        QTest::newRow("interrupt") << SIGINT;
+    }
+
+    void eitherSignalWhileIdleQuitsWithoutWaiting()
+    {
+        QFETCH(int, signalNumber);
+        BundleRoot bundle;
+        AppDelegate delegate(AppDelegate::Openers(), [] { return true; });
+        QuitSignals watcher;
+        connect(&watcher, &QuitSignals::quitRequested, &delegate, &AppDelegate::quitWhenIdle);
+        QVERIFY(!BusyCount::isBusy());
+
+        QCOMPARE(std::raise(signalNumber), 0);
+        QCOMPARE(runUntilQuit(), 0);
+        QCOMPARE(waitingNotices(), 0);
+    }
+
+    // The quit waits for the last running operation, not for the first one to end.
+    void terminateDuringTwoOperationsQuitsWhenTheLastEnds()
+    {
+        BundleRoot bundle;
+        AppDelegate delegate(AppDelegate::Openers(), [] { return true; });
+        QuitSignals watcher;
+        connect(&watcher, &QuitSignals::quitRequested, &delegate, &AppDelegate::quitWhenIdle);
+
+        BusyCount::Token first = BusyCount::raise();
+        BusyCount::Token second = BusyCount::raise();
+        int countAtQuit = -1;
+        connect(qApp, &QCoreApplication::aboutToQuit, &delegate, [&] { countAtQuit = BusyCount::count(); });
+        // Once the delegate has the request; the pause leaves a quit that comes too early time to show.
+        connect(&watcher, &QuitSignals::quitRequested, &delegate, [&] {
+            first.release();
+            QTimer::singleShot(200, &delegate, [&] { second.release(); });
+        });
+
+        QCOMPARE(std::raise(SIGTERM), 0);
+        QCOMPARE(runUntilQuit(), 0);
+        QCOMPARE(countAtQuit, 0);
+        QCOMPARE(waitingNotices(), 1);
+    }
+
+private:
+    PrivateHome m_home;
 };
 
 QTEST_MAIN(QuitSignalsTest)
